The frame reader tests leave the length cap loosely pinned. The one case of a length over the cap announces 4294967295 bytes, so a cap far from FRAME_CAP would still pass, and no test shows that a text of exactly FRAME_CAP bytes is written and read while one byte more is refused. The fault cases also arrive in a single read, although a socket may split them anywhere. Please cover the cap at its edge for both writing and reading, and check that the faults in the table come out wherever two reads divide the bytes.

The reader sits between the program and a helper process that is not trusted to keep the form, so the cap on length and the faults are the part of its contract that matters most. The present tests state that contract only roughly. I want them to fix the exact edge of the cap, and to show that a fault does not depend on how the bytes arrive.

The case named "length over the cap" sends four 0xff bytes and then "{}". That announces 4294967295 bytes, while FRAME_CAP is 16u << 20, which is 16777216. A reader that wrongly allowed twice FRAME_CAP would still refuse this frame, and the table would pass. The case is still useful for the largest possible length, so I keep it and add a neighbour that announces FRAME_CAP + 1.

That neighbour needs a length without a text. Today frame_of computes the four bytes and appends the text in one step, so using it would mean building more than 16 MiB just to send a header. Writing the bytes out as a literal would work, but it would repeat the value of the cap by hand and go stale if the cap changed. I therefore move the byte arithmetic into its own helper, length_prefix, and let frame_of call it. For "[1,2]" the prefix is still 00 00 00 05, so the frames built by hand keep their bytes. For FRAME_CAP + 1 it gives 01 00 00 01, and the case sends only those four bytes, so the fault has to come from the length alone.

The fault loop has a second gap: it passes c.bytes to feed in one call. A reader keeps a partial frame between calls, and a mistake in that path could lose a fault or hand out a value too early. I repeat each case with a new reader for every cut from 0 to the full size, so the split falls inside the length, inside the text and at both ends.

What to expect after each of the two reads needs care. The fault may already come in the first read, for example when the cut falls after all four bytes of an excessive length. It may also wait for the second, when the text is incomplete. Requiring a particular read would tie the test to when the reader chooses to check, so I require only that a successful first read gives no values and that the second read fails with the expected kind. This holds in both situations because every call after a fault fails too. I compare the kind and not the message, since the message is worded for people.

Take frame_of("1 2"), which has seven bytes. Today the test feeds all seven at once and expects NotJson. With the new loop, a cut at 5 delivers the length 3 and the character "1". That first read must give an empty list and not the number 1, and the second read must then report NotJson. With a cut at 7, the second read is empty and must still fail.

The allowed side of the cap needs a test of its own, because the table holds only faults. A JSON string of FRAME_CAP - 2 letters has a text of exactly FRAME_CAP bytes once its two quotes are counted. write_frame must accept it and produce 4 + FRAME_CAP bytes, starting with the same prefix that the helper computes. A string of FRAME_CAP - 1 letters is one byte too long, and write_frame must answer with OverCap.

I feed the accepted frame back in two reads, first the length and then the text. After the first read the reader must return no values and hold 4 bytes, which shows that a length equal to the cap is not a fault. After the second it must return one value equal to the one written, with nothing left in the buffer. This catches a comparison that is off by one on either side, and it checks that writer and reader agree on the limit.

The test at the cap handles a few copies of a 16 MiB text, which is acceptable for a single case, whereas trying every cut on it would be far too much work. I also compare the large values with EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure. Only the tests change: the reader and the writer already document these limits, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The web host channel's frames: values split across reads, and the faults that end a channel (a length
-// over the cap, nesting over the cap, text that is not JSON), which stay faults.
+// The web host channel's frames: values split across reads, the length cap at its edge for writing and
+// reading, and the faults that end a channel (a length over the cap, nesting over the cap, text that is
+// not JSON), which come wherever the reads are cut and stay faults.
 
 #include "framework/ipc/frame_reader.h"
 
@@ -8,14 +9,20 @@
 namespace framework::ipc {
 namespace {
 
-// Builds a frame by hand, so that texts write_frame would not produce can be sent too. The length
-// goes first as four bytes, highest byte first: "[1,2]" has 5 bytes and starts with 00 00 00 05.
+// The four bytes that open a frame, highest byte first: 5 gives 00 00 00 05. On its own it announces
+// a text that is not sent.
+std::string length_prefix(std::size_t size) {
+    std::string prefix(4, '\0');
+    const auto length = static_cast<std::uint32_t>(size);
+    for (int i = 0; i < 4; ++i)
+        prefix[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+    return prefix;
+}
+
+// Builds a frame by hand, so that texts write_frame would not produce can be sent too: "[1,2]" has
+// 5 bytes, so its frame starts with 00 00 00 05.
 std::string frame_of(std::string_view text) {
-    std::string frame(4, '\0');
-    const auto length = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-        frame[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
-    return frame + std::string(text);
+    return length_prefix(text.size()) + std::string(text);
 }
 
 TEST(FrameReader, values_come_whole_whatever_the_reads) {
@@ -44,9 +51,11 @@
         ChannelErrorKind kind;
     };
     // The first case announces 4294967295 bytes and sends two, so the fault must come from the
-    // length alone, without waiting for the text.
+    // length alone, without waiting for the text. The second announces one byte more than the cap
+    // and sends no text at all.
     const std::vector<Case> cases = {
         {"length over the cap", std::string("\xff\xff\xff\xff", 4) + "{}", ChannelErrorKind::OverCap},
+        {"length one over the cap", length_prefix(FRAME_CAP + 1), ChannelErrorKind::OverCap},
         {"nesting over the cap",
          frame_of(std::string(FRAME_DEPTH_CAP + 1, '[') + std::string(FRAME_DEPTH_CAP + 1, ']')),
          ChannelErrorKind::OverCap},
@@ -58,6 +67,16 @@
         const auto fault = reader.feed(c.bytes);
         ASSERT_FALSE(fault.has_value()) << c.name;
         EXPECT_EQ(fault.error().kind, c.kind) << c.name << ": " << fault.error();
+        // The same bytes in two reads: the fault may come with the first or the second, but no value
+        // comes before it.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            FrameReader split;
+            const auto first = split.feed(std::string_view(c.bytes).substr(0, cut));
+            const auto second = split.feed(std::string_view(c.bytes).substr(cut));
+            EXPECT_TRUE(!first || first->empty()) << c.name << ", cut at " << cut;
+            ASSERT_FALSE(second.has_value()) << c.name << ", cut at " << cut;
+            EXPECT_EQ(second.error().kind, c.kind) << c.name << ", cut at " << cut;
+        }
         // This frame is good by itself; it must still return the first fault, because a reader
         // does not recover. A new channel needs a new reader.
         const auto after = reader.feed(frame_of("1"));
@@ -71,5 +90,32 @@
     EXPECT_TRUE(nested.feed(frame_of(deep)).has_value()) << "nesting at the cap is read";
 }
 
+TEST(FrameReader, a_text_at_the_cap_passes_and_one_byte_more_does_not) {
+    // The two quotes count too, so the text of this value is FRAME_CAP bytes long.
+    const nlohmann::json value = std::string(FRAME_CAP - 2, 'x');
+    const auto frame = write_frame(value);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size(), 4 + FRAME_CAP);
+    EXPECT_EQ(frame->substr(0, 4), length_prefix(FRAME_CAP));
+
+    FrameReader reader;
+    // A length at the cap is no fault: the reader keeps it and waits for the text.
+    const auto waiting = reader.feed(std::string_view(*frame).substr(0, 4));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->empty());
+    EXPECT_EQ(reader.buffered(), 4u);
+    const auto values = reader.feed(std::string_view(*frame).substr(4));
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(values->front() == value);
+    EXPECT_EQ(reader.buffered(), 0u);
+
+    const nlohmann::json longer = std::string(FRAME_CAP - 1, 'x');
+    const auto refused = write_frame(longer);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ChannelErrorKind::OverCap);
+}
+
 }  // namespace
 }  // namespace framework::ipc
